When a custom colour is picked in one registered colour box, the other registered boxes rebuild their custom entries. A box that has a shared custom colour selected falls back to its first colour, although that colour is in its list again a moment later. The same happens when a box is registered with a shared colour already selected. The user's choice is silently lost. A box should keep its selected colour whenever that colour is still listed afterwards, and the colour it remembers as last used should stay correct when entries are removed. The entries and their order must stay as they are today.

The fault is in how refill brings a box up to date. It first calls DeleteCustomColorsExcept with only the box's own colours, so every shared colour is removed, and then it adds the shared colours back one by one. The final list is right, but for a moment the shared colours are missing from it.

That moment is enough to lose the selection. DeleteColorAt remembers the selected colour by value, removes the entry and looks the colour up again. If the removed entry was the selected one, the lookup fails and setCurrentIndex(0) selects the first entry. When refill later adds the same colour back, no code selects it again.

A concrete case: a box has the 20 fixed colours and the shared colour 0x804020 at index 20, which is selected. The user picks 0x445566 in another box. Under the present lines entry 20 is deleted, the selection goes to index 0, which is black, and then 0x804020 returns at 20 and 0x445566 arrives at 21. The list is complete, yet the box now shows black.

Nothing in these functions announces the change through ColorChanged, so a dialog may not notice it. That matters because the box's value is read later: the calendar frame panel, for example, assigns cbxLine->Selected() to its border colour. A colour the user never chose can end up in a layout that way.

RegisterComboBox follows the same pattern. It drops the custom colours that are not the box's own, optionally trims the list to StandardColorCount, and then adds the shared colours. A box whose selected colour is already shared therefore loses its selection on registration, even though the colour is back in the list when the function returns.

There is a related slip in DeleteColorAt. It corrects the current index after a removal but leaves m_lastColorIndex alone. If that member is 21 and entry 20 is removed, the colour it referred to now sits at 20, while 21 is the next colour or the picker entry. That member is probably what a cancelled colour picker returns to, so a stale value would again produce a wrong colour. The index has to move down by one when an earlier entry goes, and become 0 when its own entry goes.

The shortest repair would be to pass the own and the shared colours together to DeleteCustomColorsExcept, and then add whatever is missing. I decide against it because it can change the order. Suppose a box lists 0x804020, 0x112233 and 0x445566, while the shared list runs 0x804020, 0x445566, 0x112233 and none of these is the box's own. Today the box ends up in the shared order. With the short repair nothing would be deleted or added, and the box would keep its old order.

The other obvious repair is to remember the selection in refill and set it again at the end. That gives the right final state, but the selection still travels through black on the way, and anyone connected to the currentIndexChanged signal of QComboBox hears both steps. I prefer to work out the wanted list first and change only the entries that differ from it.

So I put that work into one local function, replaceCustomColors. It takes the box's fixed colours followed by the wanted custom colours as the target, repaints an entry in place where its colour differs, and inserts entries just before the picker where the box is too short. After that it selects the old colour at its new index, or the first colour if the old one is no longer wanted. Surplus entries at the end are removed last, when the selection already lies in front of them.

With the first example the target has 22 colours. Entries 0 to 20 already match and are skipped, 0x445566 is inserted at 21, and the selection stays on 20 without moving. In the ordering example, with 0x445566 selected at index 22, the entries at 21 and 22 are repainted, and the selection moves once, from 22 to 21.

The target must reproduce today's content exactly. In refill it begins with those custom colours in the box that are also its own, in box order, and then takes the shared colours in their order. A shared colour that equals a fixed colour of this box is skipped, as AddCustomColor does by returning the existing index. I compare with the fixed colours the box really has, not with the full table, because a box trimmed to the standard colours lacks the extended ones and should still receive such a colour as a custom entry.

DeleteCustomColorsExcept can use the same function with the kept colours as its target. Its contract is unchanged: the custom colours passed in keep survive in their order, and a selected colour that is dropped gives way to the first entry. A custom colour that is selected but neither shared nor the box's own is therefore still dropped by refill, as it is now. I leave that rule alone, since it decides which colours a box lists. A box with no selection, or with the picker entry current, has no colour to restore, so the selection step is skipped for it.

In RegisterComboBox I keep the deletion and the trimming in their present order, because the limit is applied before the shared colours arrive and must not cut them off. The function notes the selected colour at the start, calls refill instead of its own loop, and selects the noted colour again if the box still lists it. Fixed and custom entries are now written in three places, so a small setColorEntry sets the swatch and both data roles for the constructor, AddCustomColor and the replacement alike.

A test should register two boxes, select a shared colour in one, choose a new colour in the other, and check that Selected() of the first is unchanged and that CustomColors() lists the shared colours in order. A second case should select a shared colour before registration, with and without the limit. A third should remove an entry in front of the selected one, cancel the picker, and expect the same colour as before. It is also worth checking that a selected colour that is really dropped still leads to the first entry.

@@ -49,6 +49,55 @@
     // are reduced by one to keep the right and bottom edges inside the pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
     return QIcon(pm);
+}
+
+// Gives an existing entry its colour: the swatch it shows and the data read back from it.
+void setColorEntry(TColorComboBox *box, int index, TColor color, bool custom)
+{
+    box->setItemIcon(index, swatch(color));
+    box->setItemData(index, static_cast<qint64>(color), kColorRole);
+    box->setItemData(index, custom, kCustomRole);
+}
+
+// False without a selection and while the picker entry is current.
+bool showsColor(const TColorComboBox *box)
+{
+    return box->currentIndex() >= 0 && box->currentIndex() < box->ColorCount();
+}
+
+// The fixed colours the box still has; a limited box lacks the extended ones.
+QList<TColor> fixedColors(const TColorComboBox *box)
+{
+    QList<TColor> out;
+    for (int i = 0; i < box->ColorCount(); ++i)
+        if (!box->IsCustomColor(i))
+            out << box->ColorAt(i);
+    return out;
+}
+
+// Makes the given colours the custom colours of the box, in this order. None of them may equal a
+// fixed colour of the box. Only entries that differ are touched, and the selection follows its
+// colour in one step; if that colour is gone, the first entry is chosen.
+void replaceCustomColors(TColorComboBox *box, const QList<TColor> &colors)
+{
+    if (box->CustomColors() == colors)
+        return;
+    const bool shown = showsColor(box);
+    const TColor selected = box->Selected();
+    // The fixed colours come first in the box too, so they always match and are skipped.
+    const QList<TColor> target = fixedColors(box) + colors;
+    for (int i = 0; i < target.size(); ++i) {
+        if (i == box->ColorCount())
+            box->insertItem(i, QString());
+        else if (box->ColorAt(i) == target.at(i))
+            continue;
+        setColorEntry(box, i, target.at(i), true);
+    }
+    // The selection moves before the surplus goes, so no removal hits the selected entry.
+    if (shown)
+        box->SetSelected(target.contains(selected) ? selected : target.value(0));
+    while (box->ColorCount() > target.size())
+        box->DeleteColorAt(box->ColorCount() - 1);
 }
 
 // The repository ends with the application (its list written while Qt still
@@ -96,9 +145,8 @@
 {
     setIconSize(QSize(48, 24));
     for (TColor c : kBoxColors) {
-        addItem(swatch(c), QString());
-        setItemData(count() - 1, static_cast<qint64>(c), kColorRole);
-        setItemData(count() - 1, false, kCustomRole);
+        addItem(QString());
+        setColorEntry(this, count() - 1, c, false);
     }
     // The entry that opens the picker comes last and has no colour of its own. Custom colours are
     // inserted before it, so the colours stay one unbroken run from index 0.
@@ -178,9 +226,8 @@
     if (existing >= 0)
         return existing;
     const int at = ColorCount();
-    insertItem(at, swatch(color), QString());
-    setItemData(at, static_cast<qint64>(color), kColorRole);
-    setItemData(at, true, kCustomRole);
+    insertItem(at, QString());
+    setColorEntry(this, at, color, true);
     return at;
 }
 
@@ -193,16 +240,23 @@
     // entry is chosen.
     const TColor selected = Selected();
     removeItem(index);
+    // The last used colour moves along in the same way, or gives way to the first entry.
+    if (m_lastColorIndex == index)
+        m_lastColorIndex = 0;
+    else if (m_lastColorIndex > index)
+        --m_lastColorIndex;
     const int now = Colors().indexOf(selected);
     setCurrentIndex(now >= 0 ? now : 0);
 }
 
 void TColorComboBox::DeleteCustomColorsExcept(const QList<TColor> &keep)
 {
-    // Runs backwards so that a removal does not move the entries still to be checked.
-    for (int i = ColorCount() - 1; i >= 0; --i)
-        if (IsCustomColor(i) && !keep.contains(ColorAt(i)))
-            DeleteColorAt(i);
+    // The order is that of the box, not that of keep, which may also name colours the box lacks.
+    QList<TColor> kept;
+    for (TColor c : CustomColors())
+        if (keep.contains(c))
+            kept << c;
+    replaceCustomColors(this, kept);
 }
 
 void TColorComboBox::ChooseCustomColor(TColor color)
@@ -374,9 +428,18 @@
 
 void TComboboxColorRepository::refill(TColorComboBox *box)
 {
-    box->DeleteCustomColorsExcept(ownColors(box));
+    // The whole list is worked out before the box is touched: a shared colour that was removed and
+    // added again would lose its selection in between. The box's own colours come first.
+    const QList<TColor> own = ownColors(box);
+    const QList<TColor> fixed = fixedColors(box);
+    QList<TColor> wanted;
+    for (TColor c : box->CustomColors())
+        if (own.contains(c))
+            wanted << c;
     for (TColor c : sharedColors())
-        box->AddCustomColor(c);
+        if (!fixed.contains(c) && !wanted.contains(c))
+            wanted << c;
+    replaceCustomColors(box, wanted);
 }
 
 void TComboboxColorRepository::RegisterComboBox(TColorComboBox *box, bool limitToStandardColors, bool keepOwnColors)
@@ -395,14 +458,18 @@
             own.colors << ColorToString(c);
         m_ownColors << own;
     }
+    const bool shown = showsColor(box);
+    const TColor selected = box->Selected();
     box->DeleteCustomColorsExcept(ownColors(box));
     // Trimming takes colours from the end, just before the picker entry. The shared colours are
     // added afterwards and so are not cut off by the limit.
     if (limitToStandardColors)
         while (box->ColorCount() > TColorComboBox::StandardColorCount)
             box->DeleteColorAt(box->ColorCount() - 1);
-    for (TColor c : sharedColors())
-        box->AddCustomColor(c);
+    refill(box);
+    // The selected colour may have been dropped above and come back as a shared one.
+    if (shown && box->Colors().contains(selected))
+        box->SetSelected(selected);
     // One action serves all registered boxes, so its context menu entry clears the shared colours
     // for all of them.
     box->addAction(m_clearAction.get());
